Saving a game entity loses state in three cases, so it loads back differently. An entity whose impregnability was switched off, while its description grants some, is saved without a word about it and is impregnable again. A full save made while a loaded velocity still waits for the entity's simulation to start drops that velocity and its splash time. When a shown, unlinked entity has its obstacles disabled, its named non-obstacle areas that are also disabled are not recorded. All three should survive saving and loading. Existing keywords must stay, as must output in other cases.

The writer records what an instance needs beyond its description, so a missing block means "as the description says" or "nothing to restore". The three losses share one cause: a condition decides that there is nothing to write although the entity does differ from what a load would give it. I treat them as one problem, because the result is the same each time: a save and a load change the entity.

Impregnability is the simplest case. The present condition is `impregnability > 0 && impregnability < 3`, so the value 0 is never written, whatever the reference holds. The table of written names has "disabled" at index 0, yet this condition can never reach it. The neighbouring flags, such as `FlagDiscovered` and `FlagExamined`, are compared with the reference, but this value is not.

Take a description with impregnability 2 and an instance set to 0. Today 0 > 0 is false, no block appears, and the loaded copy probably keeps the 2 it got from its description. With the new condition the value is `ImpregnabilityDisabled` while the reference is not, so the block holds "disabled". An instance at 0 whose reference is also 0 still writes nothing.

I could replace the range test with a plain comparison against the reference, as the flags do. That would also stop writing a value of 1 or 2 that equals the description's, which changes files that are correct now. It would also make such a save depend on the description keeping its value. So values 1 and 2 are written as before, and the only new output is the switched-off case. The value 3, which the two-bit field could hold but which means nothing, stays unwritten, because neither half of the condition accepts it.

The second case concerns the full save. The present block is written only when `FlagSimulated` is set and `simulator_` exists. The program also keeps a list, `Entity::PendingVelocities()`, of velocities read before an entity's simulation could start, and the scene empties it when it sets up a world. Until then the entity is not simulated, so a save in that interval writes no simulation block and the velocity is gone. The stillness counts further down already allow for being loaded and saved again before a quant, so this interval is one the writer is meant to handle.

Suppose entity 41 has a waiting record with velocity (0, 0, -300), no spin and a splash due time of 5000. Today the condition is false and nothing comes out. With the change, the writer finds the record by id and writes the same block a running simulation gives: the state 1, the six floats 0, 0, -300, 0, 0, 0, and the splash entry through `Core::SavePeriodDue`. The record's `splashDue` is declared as the simulator's due time, so passing it through the same function is right.

Both sources should produce one format, so I put the block into one helper that takes the two velocities and the due time. The alternative is to start the simulation from the writer and then read the body, but a save must not change the entity, and the world it needs may not exist yet. A running simulator takes precedence over a waiting record, because its body holds the current velocity.

The lookup needs two precautions. An entity without an id carries `kNoId`, and matching on that could hand it another entity's record, so the lookup gives null for it. The list could also hold more than one record for an id if an entity was read again, for instance from an undo record. I search from the end so that the latest one is written. That is probably also the one that prevails when the world is set up, but the order in which the scene applies them still has to be checked.

The third case is in the zones. When `FlagObstaclesDisabled` is set, the present code writes at most the `kGameDisableObstacles` block, and the loop over `areas_` sits in the `else` branch. But `areas_` holds detecting areas as well as obstacles, and a zone's kind tells them apart. If an unlinked entity has its obstacles disabled and a named area "alarm" of `KindArea` switched off, today's file says only that the obstacles are disabled, and "alarm" probably comes back enabled. The new code writes the obstacle block and then an area entry for "alarm".

Obstacle zones are skipped in that loop while the flag is set, since the one block already covers them. Naming them too could leave them individually disabled in a way the entity never asked for. For a linked entity with the flag set I keep writing neither block: linking probably disables zones itself, and recording that would make a temporary condition permanent. With the flag clear, the loop runs as it does now for linked and unlinked entities alike. The early return just above, probably for hidden entities, also stays as it is.

The format gains no keyword. The reader should already accept "disabled", since the name stands in the writer's table, but I would confirm that against the reader before relying on it. The comment at the top describes the instance state as including a running simulation, so it has to mention the waiting one as well. The helpers need `<algorithm>` for the search and `<vector>` for the list type.

Tests should save and reload an entity at impregnability 0 against a description at 2, and check that 0 against 0 writes no block. For the simulation, a waiting record should yield the same text as a running body with equal values, with and without a splash time, and a save without the instance-state option should contain neither. For the zones, an unlinked entity with disabled obstacles, one disabled obstacle and one disabled area should name just the area, and the linked counterpart should name none.

@@ -2,10 +2,12 @@
 // instance needs beyond its description. Description-only keys (zones,
 // mass, props, collider, obstacle ids, simulator, hearing bias, explosive,
 // tags) are never written. The scene writer's save options add the
-// instance state (bit 0x20: the interaction state, a running simulation and
-// the bone check's due time), which only the full save, the editor's undo records and its
-// clipboard ask for.
+// instance state (bit 0x20: the interaction state, a simulation running or
+// still waiting to start, and the bone check's due time), which only the
+// full save, the editor's undo records and its clipboard ask for.
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "bone/skeleton.h"
 #include "core/game_time.h"
@@ -44,6 +46,34 @@
   return dynamic_cast<const eGameEntity*>(&reference);
 }
 
+// The velocity read for the entity while its simulation could not start
+// yet, or null; of several the one read last. An entity without an id has
+// none: the id would match every other one without.
+const Entity::ePendingVelocity* FindPendingVelocity(uint16_t id) {
+  if (id == eEntity::kNoId) return nullptr;
+  const std::vector<Entity::ePendingVelocity>& pending = Entity::PendingVelocities();
+  const auto found = std::find_if(pending.rbegin(), pending.rend(),
+                                  [id](const Entity::ePendingVelocity& record) { return record.id == id; });
+  return found == pending.rend() ? nullptr : &*found;
+}
+
+// The block of a simulation that goes on after a load: its velocities and,
+// when one is due, its splash.
+void WriteSimulation(eSDLWriter& writer, const Vec3& velocity, const Vec3& angular, int32_t splashDue) {
+  writer.OpenBlock(eGameEntity::kGameSimulation);
+  WriteGameFlag(writer, eGameEntity::kGameState, true, false);
+  writer.OpenBlock(eGameEntity::kGameVelocity);
+  WriteVector(writer, velocity);
+  WriteVector(writer, angular);
+  writer << eSDLWriter::EndBlock;
+  if (splashDue != 0) {
+    writer.OpenBlock(eGameEntity::kGameSplash);
+    Core::SavePeriodDue(&splashDue, writer);
+    writer << eSDLWriter::EndBlock;
+  }
+  writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+}
+
 }  // namespace
 
 void eGameEntity::Write(eSDLWriter& writer, const eEntity& reference) {
@@ -98,7 +128,10 @@
     writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
   }
   const int32_t impregnability = GetImpregnability();
-  if (impregnability > 0 && impregnability < 3) {
+  // Disabled is written only where the description says otherwise.
+  const bool switchedOff =
+      impregnability == ImpregnabilityDisabled && reference.GetImpregnability() != ImpregnabilityDisabled;
+  if (switchedOff || (impregnability > 0 && impregnability < 3)) {
     writer.OpenBlock(kGameImpregnability);
     writer.Stream().WriteIdent(kWrittenImpregnability[impregnability], -1);
     writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
@@ -126,19 +159,9 @@
     writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
     if (HasFlag(FlagSimulated) && simulator_) {
       const eRigidBody& body = simulator_->GetBody();
-      writer.OpenBlock(kGameSimulation);
-      WriteGameFlag(writer, kGameState, true, false);
-      writer.OpenBlock(kGameVelocity);
-      WriteVector(writer, body.GetVelocity());
-      WriteVector(writer, body.GetAngularVelocity());
-      writer << eSDLWriter::EndBlock;
-      if (simulator_->GetSplashDue() != 0) {
-        writer.OpenBlock(kGameSplash);
-        const int32_t due = simulator_->GetSplashDue();
-        Core::SavePeriodDue(&due, writer);
-        writer << eSDLWriter::EndBlock;
-      }
-      writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+      WriteSimulation(writer, body.GetVelocity(), body.GetAngularVelocity(), simulator_->GetSplashDue());
+    } else if (const Entity::ePendingVelocity* waiting = FindPendingVelocity(GetId())) {
+      WriteSimulation(writer, waiting->velocity, waiting->angular, waiting->splashDue);
     }
     // The periodic bone check keeps its phase: drawn again after a load it
     // would draw from the game's generator once more.
@@ -164,14 +187,18 @@
     writer.PopKeywordList();
     return;
   }
-  if (HasFlag(FlagObstaclesDisabled)) {
-    if (!IsLinked()) {
-      writer.OpenBlock(kGameDisableObstacles);
-      writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
-    }
-  } else {
+  const bool obstaclesDisabled = HasFlag(FlagObstaclesDisabled);
+  const bool linked = IsLinked();
+  if (obstaclesDisabled && !linked) {
+    writer.OpenBlock(kGameDisableObstacles);
+    writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+  }
+  // The block above covers the obstacles, not the other areas: those are
+  // still named one by one.
+  if (!obstaclesDisabled || !linked) {
     for (const eGameEntityZone* zone : areas_) {
       if (zone->GetName().IsEmpty() || zone->IsEnabled()) continue;
+      if (obstaclesDisabled && zone->GetKind() == eGameEntityZone::KindObstacle) continue;
       writer.OpenBlock(kGameAreaDisable).WriteString(zone->GetName().GetText());
       writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
     }
